Restarting a level costs the player the same start as entering it for the first time. The level's music is started again even when that track is already playing, and on a Fill board the cells fly in at full length before play begins. Someone who restarts several times in a row wants to get back to the board.

After a restart, a track that is already playing should carry on, and the Fill fly-in should take half as long. Any other level start should keep today's music and timing, including one that follows a restart whose level could not be played.

Every start of a level goes through prepare(), and prepare() has no idea why it was called. It calls playMusicByNumber with level->actMusicN whenever globalSnd exists, then runs _prepareBegin(). For a Fill board that leads to flyIn(), which passes f.lifeTime and f.delay to createFlyingTile exactly as fillFlyInPlan worked them out. The sound registry documents that playing a track starts it from its beginning and crossfades even when it is the same track. A restart therefore probably makes the music fade into its own opening bars, and the player waits through the complete animation again.

The information needed is already at hand when the loop ends: mainloop() passes wynik to settleEffects(), and a restart is the value kStateRestartLevel. What is missing is a way to carry that fact to the next prepare(). I keep it in a flag local to this file, restarting. A member of TMainGame would be the obvious alternative, but it would change the class declaration for something that only these functions need, and there is one long-lived play screen, so a single flag is enough. A parameter on prepare() is worse, because prepare() is virtual and is also called directly by the drawing benchmark.

The flag must not outlive the start it belongs to. prepare() clears it right after _prepareBegin(), when both the music and the flights have been dealt with, so a later direct call of prepare() gets the ordinary start. mainloop() also returns early with kStateMainMenu when there is no level or the level has no cells, and that path never reaches prepare(). If the restarted level failed to load, the flag would stay set and the next level the player chose would get the short start, so I clear it there as well. I assume that RESTART-LEVEL normally leads straight back into the play screen; that still has to be checked in the state table.

For the music I only skip the call when three things hold: this start is a restart, getActMusicN() equals the level's track, and mustPlayNewMusic() reports that a current channel is playing. The track number alone is not enough, because the registry keeps the last track record after the track has stopped. If the restarted level has another track, or if the music has ended, is paused or is fading out, playMusicByNumber is called as it is today. settings().lastLoadedMusic is still written in both cases, before SaveAllProfiles().

For the animation I scale the times where the flights are launched, not in fillFlyInPlan. The plan describes the shape of the five patterns and knows nothing about restarts, whereas flyIn() is the single point that all five pass through. Dividing both lifeTime and delay by the same number keeps the rhythm of a pattern: cells that leave later still leave later, or at worst in the same millisecond. Skipping the flights altogether would be shorter still, but the board would then appear without any start animation, which feels abrupt.

Take a cell with a lifeTime of 800 ms and a delay of 301 ms. At present it is launched with 800 and 301 on every start, so it lands about 1101 ms after launch. After a restart it gets 400 and 151, and lands after about 551 ms; on any other start it still gets 800 and 301. The division rounds up so that a positive lifeTime never becomes 0, since a flight's progress is probably computed by dividing by it. A lifeTime of 1 stays 1.

For the music, suppose track 3 is playing and the restarted level has actMusicN 3. Today playMusicByNumber(3) is called again; with the new condition it is not, and lastLoadedMusic still becomes 3. If the level asks for track 5 instead, playMusicByNumber(5) is called in both versions. A Picross board has no flights to shorten, so it gains the uninterrupted music only.

A test should run mainloop() to a RESTART-LEVEL result and check that the next start launches flights with halved times and leaves a playing track alone. It should then check that the start after that uses the planned times again. A further case should put a level without cells between the restart and the next good level, and expect the full start there.

@@ -21,6 +21,34 @@
 #include "sound/global_snd.h"
 
 namespace sorvanta {
+
+namespace {
+
+// How many times faster than planned a restarted level's cells fly in.
+constexpr int kRestartPace = 2;
+
+// Set when the loop ends with a restart, cleared once the next level has
+// started (or could not be played).
+bool restarting = false;
+
+// A planned flight time (ms) at the pace of this start. Rounded up, so that
+// a flight never loses its last millisecond.
+int paced(int ms) {
+  return restarting ? (ms + kRestartPace - 1) / kRestartPace : ms;
+}
+
+// Starts the level's track; a restart lets it play on when it is the one
+// playing already. The settings remember the track either way.
+void startLevelMusic(const TLevel& level) {
+  if (!globalSnd) return;
+  // The track number outlives the track, so the channel is asked as well.
+  const bool playsOn = restarting && globalSnd->getActMusicN() == level.actMusicN &&
+                       !globalSnd->mustPlayNewMusic();
+  if (!playsOn) globalSnd->playMusicByNumber(level.actMusicN);
+  settings().lastLoadedMusic = globalSnd->getActMusicN();
+}
+
+}  // namespace
 
 int TMainGame::_prepareSelf() {
   _exit = 0;
@@ -56,7 +84,7 @@
 void TMainGame::flyIn(int pattern) {
   for (const auto& f : fillFlyInPlan(*level, pattern))
     createFlyingTile(f.tile, f.x1, f.y1, f.x2, f.y2, f.mx, f.my, f.stScale, f.endScale, f.stAlpha, f.endAlpha,
-                     f.stRot, f.endRot, f.lifeTime, f.delay);
+                     f.stRot, f.endRot, paced(f.lifeTime), paced(f.delay));
 }
 
 int TMainGame::_prepareBeginNormal_1() { return flyIn(1), 0; }
@@ -95,14 +123,12 @@
   // that does nothing, so it is hidden there.
   if (gui)
     if (auto show = gui->GetObject("show")) show->setState(level->tryb == kRulesetFill, level->tryb == kRulesetFill);
-  if (globalSnd) {
-    globalSnd->playMusicByNumber(level->actMusicN);
-    settings().lastLoadedMusic = globalSnd->getActMusicN();
-  }
+  startLevelMusic(*level);
   SaveAllProfiles();
   badTiles.clear();
   trelmoActionType = 0;
   _prepareBegin();
+  restarting = false;
   _prepareDelta();
   return 0;
 }
@@ -123,6 +149,8 @@
                       std::to_string(level->rows) + " x " + std::to_string(level->cols) +
                       ") is not played: back to MAIN-MENU"
                 : std::string("No level to play: back to MAIN-MENU"));
+    // A restart ends here too: the next level gets its full start.
+    restarting = false;
     return kStateMainMenu;
   }
   prepare();
@@ -138,6 +166,7 @@
   if (trelmoActionType != 0 && lastPickedHint) lastPickedHint->Reuse();
   trelmoActionType = 0;
   settleEffects(wynik);
+  restarting = wynik == kStateRestartLevel;
   return wynik;
 }
 
